The PaintJet XL driver fits a painting to the paper from its pixel counts alone and ignores the pixel aspect ratio in the painting's header. A painting with non-square pixels therefore comes out distorted: 320 by 200 with a 5:6 aspect should print in a 4:3 shape but comes out too flat. The printed size should follow the header's aspect in both portrait and landscape, and should still be the largest that fits the chosen paper. Paintings with square pixels must print exactly as they do today, and a header with a zero in its aspect should count as square.

The size that the printer is told to produce is computed in `print_page`. The function takes `w` and `h` from `run.header.width` and `run.header.height`, compares their ratio with the ratio of the paper box, keeps one side of the box in full and derives the other side by a proportion. The results go out as the `*t%dH` and `*t%dV` escapes, in decipoints. The printer then scales the raster to that size, so these two numbers alone decide the shape of the picture on the paper.

The proportion uses pixel counts as if they were lengths, which is right only when a pixel is as wide as it is high. `BitmapHeader` also carries `x_aspect` and `y_aspect`, and the calculation reads neither of them. I read them in the usual bitmap header sense, as the width of one pixel to its height. That reading deserves a check against a known painting, because the opposite reading would distort in the other direction.

A painting of 320 by 200 with an aspect of 5:6 shows the effect. On size A paper in portrait, the box is 5760 by 7380 decipoints. The present comparison is 7380 * 320 against 5760 * 200, so the full width stays and the height becomes 5760 * 200 / 320 = 3600. That gives a printed shape of 1.6 to 1. With pixels of 5:6, the sides measure 320 * 5 = 1600 and 200 * 6 = 1200, which is 4 to 3, so the height should be 5760 * 1200 / 1600 = 4320.

Landscape has the same fault in its own branch. For the same painting, 7380 * 200 is not more than 5760 * 320, so the height stays at 7380 and the width becomes 7380 * 200 / 320 = 4612 after truncation. With the aspect counted, the side running across the paper is the 1200 and the side running down is the 1600, and the width becomes 7380 * 1200 / 1600 = 5535. Those are also the figures that the existing comment gives for 640 by 480 with square pixels, as they should be for two paintings of the same shape.

The obvious shortcut is to leave the fit alone and multiply the finished height by `y_aspect / x_aspect`. That fails because the aspect can change which side of the box is the limiting one. A 320 by 400 painting with 5:6 pixels currently keeps the full width on size A and gets a height of 7200. Stretching that height by 6/5 gives 8640, which is beyond the 7380 of the box. With the measured sides of 1600 and 2400 in the comparison itself, the height is the limit, and the result is 4920 by 7380. So the aspect has to enter before the comparison, not after it.

The pixel counts must not be replaced by the measured sides everywhere, though. The `*r%dS` and `*r%dT` escapes describe the raster that is sent, and that raster still has one index per pixel. I therefore keep two pairs of numbers in `PlacedPainting`: `dots` and `rows` for the raster escapes, and `across` and `down` for the fit. Keeping them apart by name makes it hard to send the wrong pair later.

The two branches in `print_page` are the same calculation with the sides exchanged. Adding aspect factors to both would mean writing four corrected products twice, and a mistake in one of them would show only in that orientation. I prefer to do the exchange once, in `place_painting`, and let `fit_to_paper` work without knowing about the orientation. The order matters inside `place_painting`: the aspect is applied while the sides still belong to the painting's own x and y, and only then are both pairs swapped for landscape. Each aspect number thus stays with its own side through the turn.

The arithmetic also needs wider integers. Today the largest product is a paper side times a 16-bit count, for example 11160 * 65535, which fits in 32 bits. An aspect number can be as high as 255, and 11160 * 65535 * 255 is far beyond the 32-bit range. So `across` and `down` are `int64_t`, and the box sides are widened before they are multiplied. The quotients never exceed the box, because the comparison has already chosen the side that fits, so narrowing them back to `int32_t` is safe.

An aspect with a zero in it needs a rule. It gives no usable ratio, and multiplying by it would make a side vanish, so a painting that prints properly today would get a width or height of 0. `place_painting` treats such a header as having square pixels, including when only one of the two numbers is zero, since the remaining number means nothing on its own. These paintings therefore keep the size they get now.

Square pixels need no special case. With 1:1 the products are the ones computed today. With something like 10:10, the common factor multiplies both sides of the comparison and both the dividend and the divisor, so the comparison goes the same way and the truncated quotient is the same. A 640 by 480 painting with square pixels still gets 5760 by 4320 in portrait and 5535 by 7380 in landscape on size A.

The present lines guard every division against a zero count, and the results for empty paintings should not shift. In `fit_to_paper` the first comparison is strict and no operand is negative, so when it holds, `across` must be more than zero and dividing by it is safe. After that branch, `down` can be zero only when `across` is zero as well, and the function then returns a width of 0 with the full height. That is what the present code produces for 0 by 0. In portrait, a painting of zero width and some height also still gets a width of 0 and the full height, through the ordinary division.

The order of the escapes must stay as it is, because the change concerns two values and not the sequence. The transparency escape, if any, and the paper code still come first, then the raster width and height, then the printed width and height, and then the configuration. Since both orientations already send the raster escapes in the same order, a single pair of calls with `painting.dots` and `painting.rows` replaces the two pairs without moving anything.

A test should pin the `*t%dH` and `*t%dV` values for the 320 by 200 painting with 5:6 pixels on size A: 5760 and 4320 in portrait, 5535 and 7380 in landscape. It should also check that the raster escapes still say 320 and 200, exchanged in landscape. The 320 by 400 case is worth adding, since it is the one in which the limiting side changes, and it would catch a correction applied after the fit.

On the unchanged side, a test should cover 1:1, an equal ratio such as 10:10, and a header with one zero aspect number, each giving the same bytes as now. Any existing expected output for a painting with unequal nonzero aspect numbers will change in these two values, and that difference is the intended one. I would look through the sample paintings for such headers first, because the drivers share the same header and a sample may have been chosen without regard to its aspect.

@@ -1,6 +1,8 @@
 // RPJXL: HP PaintJet XL. The colour table goes to the printer's palette,
-// one index a pixel, and the printer scales the image to the paper.
+// one index a pixel, and the printer scales the image to the paper. The
+// size asked for keeps the painting's shape, its pixel aspect included.
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "host/dos/dos_stream.h"
@@ -22,6 +24,16 @@
 constexpr PaperBox PAPER_B{6, 7652, 10532};
 constexpr PaperBox PAPER_A4{26, 5760, 7516};
 constexpr PaperBox PAPER_A3{27, 7696, 11160};
+
+// The painting as it lies on the paper, after the landscape turn if there is one.
+struct PlacedPainting {
+  int32_t dots, rows;    // pixels across and down: the raster that is sent
+  int64_t across, down;  // lengths of the same sides, in units of the pixel aspect
+};
+
+struct PrintedSize {
+  int32_t width, height;  // decipoints
+};
 
 struct RpjxlSettings {
   PaperBox paper = PAPER_A;
@@ -66,6 +78,38 @@
     case 't': settings.transparency = true; break;
     default: break;
   }
+}
+
+// x_aspect to y_aspect is the width of one pixel to its height, so a side is as long as its pixel
+// count times its aspect number. 320 by 200 with pixels of 5 to 6 measures 1600 by 1200, which is
+// the shape of 640 by 480 with square pixels.
+PlacedPainting place_painting(const BitmapHeader& header, bool landscape) {
+  int64_t x_aspect = header.x_aspect, y_aspect = header.y_aspect;
+  // A ratio with a zero in it gives no shape, so the pixels count as square.
+  if (x_aspect == 0 || y_aspect == 0) x_aspect = y_aspect = 1;
+  PlacedPainting placed{header.width, header.height, header.width * x_aspect, header.height * y_aspect};
+  // The aspect numbers belong to the painting's own sides, so the turn comes after them.
+  if (landscape) {
+    std::swap(placed.dots, placed.rows);
+    std::swap(placed.across, placed.down);
+  }
+  return placed;
+}
+
+// The largest size of the painting's shape that the box holds.
+PrintedSize fit_to_paper(const PaperBox& box, const PlacedPainting& placed) {
+  // A paper side times a pixel count times an aspect number does not fit in 32 bits.
+  const int64_t box_width = box.width, box_height = box.height;
+  // Cross-multiplying compares the two shapes without fractions. For 640 by 480 with square pixels
+  // on size A, 7380 * 640 is more than 5760 * 480, so the full width stays and the height becomes
+  // 5760 * 480 / 640 = 4320. The comparison is strict, so `across` is not zero here.
+  if (box_height * placed.across > box_width * placed.down)
+    return {box.width, static_cast<int32_t>(box_width * placed.down / placed.across)};
+  // Only a painting without any pixels gets here with `down` at zero.
+  if (placed.down == 0) return {0, box.height};
+  // The same painting in landscape is 480 across and 640 down: it keeps the height of 7380 and
+  // gets a width of 7380 * 480 / 640 = 5535.
+  return {static_cast<int32_t>(box_height * placed.across / placed.down), box.height};
 }
 
 // The escape announces the byte count, so exactly that many index bytes must follow it.
@@ -113,29 +157,17 @@
 }
 
 int print_page(PrinterRun& run) {
-  const int32_t w = run.header.width, h = run.header.height;
   const PaperBox& box = settings.paper;
+  const PlacedPainting painting = place_painting(run.header, settings.landscape);
+  const PrintedSize size = fit_to_paper(box, painting);
   if (settings.transparency) printer_sendf("\033&k%dW", 3);
   printer_sendf("\033&l%dA", box.code);
-  int32_t width = box.width, height = box.height;
-  if (!settings.landscape) {
-    printer_sendf("\033*r%dS", w);
-    printer_sendf("\033*r%dT", h);
-    // Cross-multiplying compares the two shapes without fractions. For 640 by 480 on size A, 7380
-    // * 640 is more than 5760 * 480, so the full width stays and the height becomes 5760 * 480 /
-    // 640 = 4320. The zero tests prevent a division by zero.
-    if (box.height * w > box.width * h) height = w != 0 ? box.width * h / w : 0;
-    else width = h != 0 ? box.height * w / h : 0;
-  } else {
-    printer_sendf("\033*r%dS", h);
-    printer_sendf("\033*r%dT", w);
-    // The same fit with w and h exchanged, since the painting's height now runs across the paper.
-    // 640 by 480 on size A keeps the height of 7380 and gets a width of 7380 * 480 / 640 = 5535.
-    if (box.height * h > box.width * w) height = h != 0 ? box.width * w / h : 0;
-    else width = w != 0 ? box.height * h / w : 0;
-  }
-  printer_sendf("\033*t%dH", width);
-  printer_sendf("\033*t%dV", height);
+  // The raster is counted in pixels whatever their shape; only the printed size takes the aspect
+  // into account, and the printer stretches the one to the other.
+  printer_sendf("\033*r%dS", painting.dots);
+  printer_sendf("\033*r%dT", painting.rows);
+  printer_sendf("\033*t%dH", size.width);
+  printer_sendf("\033*t%dV", size.height);
   // The 6 announces the configuration bytes sent next, so it must match the size of the array.
   printer_sendf("\033*v%dW", 6);
   const uint8_t configuration[6] = {0, 1, 8, 8, 8, 8};
